In `TCustomRVFontInfo`, `EqualsIgnoring` and `CopySelectedProperties` each spell out by hand which `TRVFontInfoProperties` bit governs which size, colour, link, spacing or underline field, and which `Style`, `StyleEx` or `Options` flag. A field added or changed in one function and forgotten in the other would make a style search and a masked copy disagree about what a bit means, and nothing would catch it. State these pairings once, so that both functions work from the same source. Results must not change, including the link-only comparison of hover properties and small capitals following `rvfiAllCaps`.

`EqualsIgnoring` and `CopySelectedProperties` answer two halves of one question: what does a given bit of a `TRVFontInfoProperties` mask stand for? The first function skips the properties whose bits are set, and the second copies exactly those. Each holds its own full answer. The comparison is a chain of `FieldEqual` calls plus `StyleBitsEqual`, and the copy is a run of `if (mask.Contains(...))` statements.

Nothing connects the two except comments. `StyleBitsEqual` says that small capitals follow `rvfiAllCaps` "as CopySelectedProperties does", and the copy says the same thing back, "matching StyleBitsEqual". Two comments that promise to agree with each other show that the knowledge belongs in one place.

The cost appears when someone adds a text property. If the new field reaches only the copy, `EqualsIgnoring` calls two styles equal although they differ in it. If it reaches only the comparison, a masked copy leaves it behind and the result does not match its source under the same bit. Both mistakes compile without complaint. The style tables use `EqualsIgnoring` when they look for an existing entry that fits a pattern, so the first mistake would probably give text a style that looks wrong.

Today the two functions agree, as far as I can check line by line, so this is a restructuring and not a bug fix. Every result has to stay as it is, and that limits how far I can simplify.

There are two shapes of pairing. Most bits govern a whole data member, such as `rvfiSize` with `Size`. The others govern one or two flags inside a set, such as `rvfiBold` with `fsBold` in `Style` or `rvfiHTMLCode` with `rvteoHTMLCode` in `Options`. Pointers to members express both. A field entry is a bit and a member pointer, while a flag entry is a bit, a pointer to the set and the flag.

The members have many different types, so a plain array like the present `kStyleBits` cannot hold them all. A tuple of descriptors could, but unpacking it takes more machinery than the problem deserves. I prefer small function templates that call a visitor once per pairing and join the calls with `&&`. A comparison then stops at the first difference, as it does now, and a copy returns true each time so that the walk reaches the end. `FieldEqual` stays and does the actual masked comparison for both shapes.

The hover properties need care. The comparison looks at `HoverColor`, `HoverBackColor`, `HoverEffects` and `JumpCursor` only when this style has `Jump` set, whereas the copy moves them whatever `Jump` says. One flat list would lose that difference, so these four get their own list, `VisitHoverFields`. The comparison guards it with `Jump`, and the copy calls it without a condition.

`HoverUnderlineColor` looks as if it belongs with those four, but the present comparison checks it outside the `Jump` block, for every style. Moving it under the guard would make two non-link styles with different hover underline colours equal, which is a change of result. I therefore keep it in the general list and say so in a comment, because the next reader will otherwise want to tidy it away.

Two properties stay outside the lists. `FontName` is compared with `SameFontName`, which ignores case, so an entry that uses `==` would be wrong for it; its line in each function remains. `rvfiBaseStyleNo` is read through the `BaseStyleNo()` accessor and is compared here, but this level does not copy it. Listing it would make the base copy write something it leaves alone today, so it keeps its own `FieldEqual` call at the end of the comparison.

Take a target with `Size` 10 and `Style` `{fsItalic}`, a source with `Size` 14 and `Style` `{fsBold}`, and the mask `{rvfiBold, rvfiSize}`. The present copy sets `Size` to 14 and calls `Style.Set(fsBold, true)`, which leaves `{fsBold, fsItalic}`. The new copy reaches the `rvfiBold` entry through `VisitFlags` and makes the same `Set` call. It skips `rvfiItalic` because that bit is not in the mask, and it assigns `Size` through `VisitFields`. The result is the same: size 14, bold and italic.

For the comparison, take two styles that differ only in that one has `rvfsSmallCaps`. With an empty ignore mask, the present code returns false from the last check in `StyleBitsEqual`, and the new code returns false from the second `rvfiAllCaps` entry. With `{rvfiAllCaps}` ignored, both versions treat the flag as equal and return true. The same entry now drives the copy, so the two comments that vouched for each other are no longer needed.

The order of the checks shifts slightly, since the flags now come before the size. That cannot be observed: each check is a pure comparison and the outcome is one boolean. The order of the copies changes as well, but every statement writes its own field or its own flag from the source, so no assignment depends on another, even when the source and the target are the same object.

The visitors are generic lambdas inside the two member functions, so they can use `this->*field` directly, and the header needs no new declaration. In the comparison, `this` is const and the member pointers read through it. The code already relies on recent C++ in the style headers, where comparison operators are defaulted, so `auto` parameters in a lambda ask for nothing new.

For tests, the existing comparison and copy cases should pass unchanged. The most useful addition would walk each bit that this level copies. Give two link styles a difference in that property alone, check that `EqualsIgnoring` with an empty mask returns false, copy with just that bit, and check that it then returns true. A second case should fix the behaviour that is easiest to break: two styles without `Jump` that differ in `HoverColor` compare equal, while two that differ in `HoverUnderlineColor` do not.

@@ -3,7 +3,8 @@
  * TCustomRVFontInfo's font fields and TFontInfo's extra links. Each derived override runs its base
  * version first and then checks its own fields only when dynamic_cast shows the other record has
  * them too, so a mixed pair is judged on the fields they share. TRVFontInfoProperties masks pick
- * fields to ignore (EqualsIgnoring) or to copy (CopySelectedProperties), and the rvfiAllCaps bit
+ * fields to ignore (EqualsIgnoring) or to copy (CopySelectedProperties). The Visit lists below pair
+ * mask bits with TCustomRVFontInfo's fields and flags for both functions, and the rvfiAllCaps bit
  * governs both all and small capitals. SimilarityScore sums weighted closeness terms from
  * RVStyleScore and clamps the total to 32 bits.
  */
@@ -14,28 +15,18 @@
 
 namespace {
 
-// Returns false on the first style flag that differs while its mask bit is not ignored. The four
-// Style flags go through the table and the three StyleEx flags are checked one by one.
-bool StyleBitsEqual(const TCustomRVFontInfo& a, const TCustomRVFontInfo& b, TRVFontInfoProperties ignore) {
-  struct StyleBit {
-    TRVFontInfoProperty property;
-    TFontStyle style;
-  };
-  // Pairs each mask bit with the TFontStyle flag it controls, because their ordinals differ, for
-  // example rvfiBold = 4 and fsBold = 0.
-  constexpr StyleBit kStyleBits[] = {
-      {rvfiBold, fsBold}, {rvfiItalic, fsItalic}, {rvfiUnderline, fsUnderline}, {rvfiStrikeout, fsStrikeOut}};
-  for (const StyleBit& bit : kStyleBits) {
-    if (!ignore.Contains(bit.property) && a.Style.Contains(bit.style) != b.Style.Contains(bit.style)) return false;
-  }
-  if (!ignore.Contains(rvfiOverline) && a.StyleEx.Contains(rvfsOverline) != b.StyleEx.Contains(rvfsOverline)) return false;
-  if (!ignore.Contains(rvfiAllCaps) && a.StyleEx.Contains(rvfsAllCaps) != b.StyleEx.Contains(rvfsAllCaps)) return false;
-  // Small capitals have no mask bit of their own and follow rvfiAllCaps, as CopySelectedProperties
-  // does.
-  if (!ignore.Contains(rvfiAllCaps) && a.StyleEx.Contains(rvfsSmallCaps) != b.StyleEx.Contains(rvfsSmallCaps)) {
-    return false;
-  }
-  return true;
+// Calls visit(mask bit, set member, flag) for the flags of Style, StyleEx and Options, because the
+// ordinals differ, for example rvfiBold = 4 and fsBold = 0. Stops at the first call that returns
+// false and returns false then. Set bits without an entry here are neither compared nor copied.
+template <typename Visit>
+bool VisitFlags(const Visit& visit) {
+  using Font = TCustomRVFontInfo;
+  return visit(rvfiBold, &Font::Style, fsBold) && visit(rvfiItalic, &Font::Style, fsItalic) &&
+         visit(rvfiUnderline, &Font::Style, fsUnderline) && visit(rvfiStrikeout, &Font::Style, fsStrikeOut) &&
+         visit(rvfiOverline, &Font::StyleEx, rvfsOverline) && visit(rvfiAllCaps, &Font::StyleEx, rvfsAllCaps) &&
+         // Small capitals have no mask bit of their own and follow rvfiAllCaps.
+         visit(rvfiAllCaps, &Font::StyleEx, rvfsSmallCaps) &&
+         visit(rvfiHTMLCode, &Font::Options, rvteoHTMLCode) && visit(rvfiRTFCode, &Font::Options, rvteoRTFCode);
 }
 
 // A property of one field: its mask bit and the comparison of that field.
@@ -43,6 +34,29 @@
 bool FieldEqual(TRVFontInfoProperties ignore, TRVFontInfoProperty property, const T& a, const T& b) {
   // An ignored property counts as equal whatever the two values are.
   return ignore.Contains(property) || a == b;
+}
+
+// Calls visit(mask bit, data member) for the fields that one bit governs as a whole, and stops like
+// VisitFlags. FontName is not listed, because it is compared with SameFontName. HoverUnderlineColor
+// is listed here and not in VisitHoverFields, because it is compared for styles that are no links.
+template <typename Visit>
+bool VisitFields(const Visit& visit) {
+  using Font = TCustomRVFontInfo;
+  return visit(rvfiSize, &Font::Size) && visit(rvfiCharset, &Font::Charset) &&
+         visit(rvfiSubSuperScriptType, &Font::SubSuperScriptType) && visit(rvfiVShift, &Font::VShift) &&
+         visit(rvfiColor, &Font::Color) && visit(rvfiBackColor, &Font::BackColor) && visit(rvfiJump, &Font::Jump) &&
+         visit(rvfiProtection, &Font::Protection) && visit(rvfiCharScale, &Font::CharScale) &&
+         visit(rvfiCharSpacing, &Font::CharSpacing) && visit(rvfiBiDiMode, &Font::BiDiMode) &&
+         visit(rvfiUnderlineType, &Font::UnderlineType) && visit(rvfiUnderlineColor, &Font::UnderlineColor) &&
+         visit(rvfiHoverUnderlineColor, &Font::HoverUnderlineColor);
+}
+
+// As VisitFields, for the fields that are compared only on links but copied for any style.
+template <typename Visit>
+bool VisitHoverFields(const Visit& visit) {
+  using Font = TCustomRVFontInfo;
+  return visit(rvfiHoverColor, &Font::HoverColor) && visit(rvfiHoverBackColor, &Font::HoverBackColor) &&
+         visit(rvfiHoverUnderline, &Font::HoverEffects) && visit(rvfiJumpCursor, &Font::JumpCursor);
 }
 
 // Gives the full weight for agreement and nothing otherwise, so a mismatch only forgoes points and
@@ -110,34 +124,18 @@
 // SameFontName rather than plain equality.
 bool TCustomRVFontInfo::EqualsIgnoring(const TCustomRVFontInfo& other, TRVFontInfoProperties ignore) const {
   if (!ignore.Contains(rvfiFontName) && !SameFontName(FontName, other.FontName)) return false;
-  if (!FieldEqual(ignore, rvfiSize, Size, other.Size) || !FieldEqual(ignore, rvfiCharset, Charset, other.Charset) ||
-      !StyleBitsEqual(*this, other, ignore) || !FieldEqual(ignore, rvfiVShift, VShift, other.VShift) ||
-      !FieldEqual(ignore, rvfiColor, Color, other.Color) ||
-      !FieldEqual(ignore, rvfiBackColor, BackColor, other.BackColor) ||
-      !FieldEqual(ignore, rvfiJump, Jump, other.Jump)) {
-    return false;
-  }
+  const auto sameFlag = [&](TRVFontInfoProperty property, auto set, auto flag) {
+    return FieldEqual(ignore, property, (this->*set).Contains(flag), (other.*set).Contains(flag));
+  };
+  const auto sameField = [&](TRVFontInfoProperty property, auto field) {
+    return FieldEqual(ignore, property, this->*field, other.*field);
+  };
+  if (!VisitFlags(sameFlag) || !VisitFields(sameField)) return false;
   // The hover fields are compared only when this style is a link. If rvfiJump is ignored and the
   // two Jump flags differ, this side's flag decides. HoverEffects is masked by rvfiHoverUnderline.
-  if (Jump && (!FieldEqual(ignore, rvfiHoverColor, HoverColor, other.HoverColor) ||
-               !FieldEqual(ignore, rvfiHoverBackColor, HoverBackColor, other.HoverBackColor) ||
-               !FieldEqual(ignore, rvfiHoverUnderline, HoverEffects, other.HoverEffects) ||
-               !FieldEqual(ignore, rvfiJumpCursor, JumpCursor, other.JumpCursor))) {
-    return false;
-  }
-  // The HTML and RTF flags are compared one at a time, so each can be ignored on its own bit while
-  // any other option bits are not compared.
-  return FieldEqual(ignore, rvfiProtection, Protection, other.Protection) &&
-         FieldEqual(ignore, rvfiRTFCode, Options.Contains(rvteoRTFCode), other.Options.Contains(rvteoRTFCode)) &&
-         FieldEqual(ignore, rvfiHTMLCode, Options.Contains(rvteoHTMLCode), other.Options.Contains(rvteoHTMLCode)) &&
-         FieldEqual(ignore, rvfiCharScale, CharScale, other.CharScale) &&
-         FieldEqual(ignore, rvfiCharSpacing, CharSpacing, other.CharSpacing) &&
-         FieldEqual(ignore, rvfiBiDiMode, BiDiMode, other.BiDiMode) &&
-         FieldEqual(ignore, rvfiSubSuperScriptType, SubSuperScriptType, other.SubSuperScriptType) &&
-         FieldEqual(ignore, rvfiUnderlineType, UnderlineType, other.UnderlineType) &&
-         FieldEqual(ignore, rvfiUnderlineColor, UnderlineColor, other.UnderlineColor) &&
-         FieldEqual(ignore, rvfiHoverUnderlineColor, HoverUnderlineColor, other.HoverUnderlineColor) &&
-         FieldEqual(ignore, rvfiBaseStyleNo, BaseStyleNo(), other.BaseStyleNo());
+  if (Jump && !VisitHoverFields(sameField)) return false;
+  // The base style number is compared at this level but not copied, so it is in no Visit list.
+  return FieldEqual(ignore, rvfiBaseStyleNo, BaseStyleNo(), other.BaseStyleNo());
 }
 
 std::int32_t TCustomRVFontInfo::SimilarityScore(const TCustomRVInfo& otherInfo) const {
@@ -191,34 +189,19 @@
 // rvfiNextStyleNo are handled in TFontInfo's override, and rvfiCustom is not read here.
 void TCustomRVFontInfo::CopySelectedProperties(const TCustomRVFontInfo& source, TRVFontInfoProperties mask) {
   if (mask.Contains(rvfiFontName)) FontName = source.FontName;
-  if (mask.Contains(rvfiSize)) Size = source.Size;
-  if (mask.Contains(rvfiCharset)) Charset = source.Charset;
-  if (mask.Contains(rvfiBold)) Style.Set(fsBold, source.Style.Contains(fsBold));
-  if (mask.Contains(rvfiItalic)) Style.Set(fsItalic, source.Style.Contains(fsItalic));
-  if (mask.Contains(rvfiUnderline)) Style.Set(fsUnderline, source.Style.Contains(fsUnderline));
-  if (mask.Contains(rvfiStrikeout)) Style.Set(fsStrikeOut, source.Style.Contains(fsStrikeOut));
-  if (mask.Contains(rvfiOverline)) StyleEx.Set(rvfsOverline, source.StyleEx.Contains(rvfsOverline));
-  if (mask.Contains(rvfiAllCaps)) StyleEx.Set(rvfsAllCaps, source.StyleEx.Contains(rvfsAllCaps));
-  // rvfiAllCaps also carries small capitals, matching StyleBitsEqual.
-  if (mask.Contains(rvfiAllCaps)) StyleEx.Set(rvfsSmallCaps, source.StyleEx.Contains(rvfsSmallCaps));
-  if (mask.Contains(rvfiSubSuperScriptType)) SubSuperScriptType = source.SubSuperScriptType;
-  if (mask.Contains(rvfiVShift)) VShift = source.VShift;
-  if (mask.Contains(rvfiColor)) Color = source.Color;
-  if (mask.Contains(rvfiBackColor)) BackColor = source.BackColor;
-  if (mask.Contains(rvfiJump)) Jump = source.Jump;
-  if (mask.Contains(rvfiHoverBackColor)) HoverBackColor = source.HoverBackColor;
-  if (mask.Contains(rvfiHoverColor)) HoverColor = source.HoverColor;
-  if (mask.Contains(rvfiHoverUnderline)) HoverEffects = source.HoverEffects;
-  if (mask.Contains(rvfiJumpCursor)) JumpCursor = source.JumpCursor;
-  if (mask.Contains(rvfiProtection)) Protection = source.Protection;
-  if (mask.Contains(rvfiCharScale)) CharScale = source.CharScale;
-  if (mask.Contains(rvfiBiDiMode)) BiDiMode = source.BiDiMode;
-  if (mask.Contains(rvfiCharSpacing)) CharSpacing = source.CharSpacing;
-  if (mask.Contains(rvfiHTMLCode)) Options.Set(rvteoHTMLCode, source.Options.Contains(rvteoHTMLCode));
-  if (mask.Contains(rvfiRTFCode)) Options.Set(rvteoRTFCode, source.Options.Contains(rvteoRTFCode));
-  if (mask.Contains(rvfiUnderlineType)) UnderlineType = source.UnderlineType;
-  if (mask.Contains(rvfiUnderlineColor)) UnderlineColor = source.UnderlineColor;
-  if (mask.Contains(rvfiHoverUnderlineColor)) HoverUnderlineColor = source.HoverUnderlineColor;
+  // Both visitors always return true, so each list is walked to its end.
+  const auto copyFlag = [&](TRVFontInfoProperty property, auto set, auto flag) {
+    if (mask.Contains(property)) (this->*set).Set(flag, (source.*set).Contains(flag));
+    return true;
+  };
+  const auto copyField = [&](TRVFontInfoProperty property, auto field) {
+    if (mask.Contains(property)) this->*field = source.*field;
+    return true;
+  };
+  VisitFlags(copyFlag);
+  VisitFields(copyField);
+  // Unlike the comparison, the copy takes the hover fields whether or not the style is a link.
+  VisitHoverFields(copyField);
 }
 
 // Only name, size, colour, Style and charset pass to the toolkit font. StyleEx, background, link
